Reading one derivative value of a corner patch multiplies the whole corner matrix by the basis again, although that product is the same for every sample in a row. The corner derivatives also offer no shortcut for the check that their inner values are finite, and the choice of factors behind each derivative is spelled out twice. Reads of dx, dz and dxz should cost only the work particular to the sample, and the finite check should normally grow with the side of the patch, not its area. Every height, derivative and finite verdict must stay exactly as it is today.

Each sample of a corner patch is a product of three factors: a row of basis weights on the left, the corner matrix M in the middle, and a column of weights on the right. The derivatives swap the basis B for its derivative D on one or both sides and divide by the width or its square. The left half of that product depends only on the row index j, and only two versions of it exist, B^T M and D^T M.

The present `CornerDerivative::value` ignores this. Each case of its switch calls `left_product` for the one sample asked for, which is sixteen multiplications, and then `right_product`, which is four. Two reads in the same row form the same four numbers twice. The heights loop forms the rows of B^T M as well and drops each one when its iteration ends, and dx later needs exactly those rows.

This matters because of how these grids are held. A grid built on a rule computes its outer lines at construction, and the west and east columns probably come from `value`, one sample per row. Three derivatives with two such columns each then repeat the left product about six times per row, on top of the pass made for the heights. Two passes, one for B and one for D, are enough for everything.

So `Corners` should carry the finished rows of B^T M and D^T M in place of M. After `left_products` has run for both bases, nothing needs the matrix any more, and it can be a local of `corner_patch`. The heights loop reads its row from the same table that dx uses, so that product is formed in one place.

I considered caching the last row inside the rule instead. That would help a walk along a row, but a walk down a column would miss on every step, and columns are half of the outer lines. It would also put mutable state behind a const `value`. A table filled before the rule exists has neither problem, and it costs eight doubles per row of the patch, which is small beside the n by n heights.

The second awkwardness is that the choice of factors is written twice: as a switch in `value`, and as three separate conditions in `fill_row`. `GridRule` promises that both give the same double for the same sample, so the two spellings have to be kept in step by hand. If the constructor picks the left rows, the right factor and the divisor once, `value` becomes a single expression and `fill_row` can call it. The class is final, so that call needs no virtual dispatch, and the unreachable `return 0.0` after the switch goes too.

The left rows and the right factor are best held as references into the shared `Corners`, since copying them per derivative would store the D^T M rows and D more than once. That is safe only while the rule keeps the `shared_ptr`, and only if that pointer is initialised first, because the other members are chosen through it. Declaring `corners_` first guarantees the order, and a short comment there says why the pointer stays.

The finite check is the remaining cost. The class does not override `inner_finite`, so it gets the general version from `GridRule`, which probably evaluates every inner sample. For a bicubic product a much cheaper argument exists. For each of the four terms I sum the magnitudes of the left column over the inner rows, sum the magnitudes of the right row over the inner columns, and multiply the two sums. Adding the four products gives a number at least as large as any inner sample before the division, and the work is proportional to rows plus columns.

The bound also has to hold in floating point, not just on paper. Rounding is monotone, so a rounded sum of non-negative terms is never below any one of them, and a rounded product of larger magnitudes is never below the rounded product of smaller ones. Because the four terms are accumulated in the same order as in `right_product`, the bound covers the partial sums as well. If it is still finite after the division by the divisor, no inner sample can have overflowed.

The converse does not hold, so a bound that is not finite proves nothing, and in that case the general check has to decide. I use sums rather than a running `std::max` on purpose. With the running value as its first argument, `std::max` would let a NaN slip past, whereas a sum carries NaN and infinity through to `std::isfinite`. A divisor that has underflowed to zero gives infinity or NaN and so also reaches the sample-by-sample check.

A small case shows the values. Take spacing 1.0 and two cells, so the width is 2 and the parameters are 0, 0.5 and 1. Let the western corner heights be 0, the eastern ones 4, and all slopes and mixed derivatives 0. For dx at the centre the left row is {0, 4, 0, 0} and the D weight for the second term is 1.5, so the sample is 6 / 2 = 3. The present lines build that left row inside the read, while the new ones look it up and get the same 3. The bound for the finite check is also 6 / 2 = 3, so the answer is true without computing any sample.

A case at the other end needs the fallback. With four cells of spacing 1.0, all four corner heights at 1e308 and zero slopes, each inner left row begins with two values of about 1e308. Summed over three inner rows they overflow, and the bound is infinite. The dx samples themselves are finite, because their two terms reach at most about 1.5e308 in magnitude and cancel. The general check therefore runs and answers true, as it does today; returning false on an infinite bound would have been a regression.

The numbers themselves must not move, since corner edges are meant to match the cubics of the adjacent strips. I therefore keep the expression inside `left_products` term for term, with a ascending, and leave `right_product` alone. The division still comes last, by the same width or squared width. `corner_patch` keeps its signature, so the lattice code and the geometry tests that call it need no change.

A test should compare `value` with the filled rows for dx, dz and dxz at inner samples, using exact equality, and check the centre value 3 from the small case. For the finite check it should cover an ordinary patch, the 1e308 patch that must still be reported finite, and one whose mixed derivative overflows when scaled by the squared width, which must still be reported as not finite.

@@ -1,8 +1,10 @@
 // A corner patch: the bicubic Hermite patch whose corners carry the four sources' nearest
 // corner heights, slopes and mixed derivatives; its edges are the cubics that the adjacent
 // strips hold along the same edges. Heights are computed whole; the derivative grids hold
-// their outer lines only and compute any other value from the corner matrix.
+// their outer lines only and compute any other value from the corner matrix's products with
+// the basis and its derivative.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 using contracts::Grid;
 using Matrix = std::array<std::array<double, 4>, 4>;
+// The n by 4 product W^T M of a basis W at n parameters and a corner matrix M, by rows.
+using Products = std::vector<std::array<double, 4>>;
 
 // Places one source's corner sample at matrix position (ix, iz): rows hold the z roles,
 // columns the x roles.
@@ -27,12 +31,15 @@
     m[iz + 2][ix + 2] = width_squared * (*source.dxz)(row, column);
 }
 
-// Row j of (W^T M): sum over a of W[a][j] * M[a][c], a ascending.
-std::array<double, 4> left_product(const Grid& w, std::size_t j, const Matrix& m) {
-    std::array<double, 4> r;
-    for (std::size_t c = 0; c < 4; ++c)
-        r[c] = w(0, j) * m[0][c] + w(1, j) * m[1][c] + w(2, j) * m[2][c] + w(3, j) * m[3][c];
-    return r;
+// W^T M, one row for each parameter j: sum over a of W[a][j] * M[a][c], a ascending.
+Products left_products(const Grid& w, const Matrix& m) {
+    Products products(w.columns());
+    for (std::size_t j = 0; j < products.size(); ++j) {
+        std::array<double, 4>& r = products[j];
+        for (std::size_t c = 0; c < 4; ++c)
+            r[c] = w(0, j) * m[0][c] + w(1, j) * m[1][c] + w(2, j) * m[2][c] + w(3, j) * m[3][c];
+    }
+    return products;
 }
 
 // (row of W^T M) times column k of V, c ascending.
@@ -40,40 +47,52 @@
     return r[0] * v(0, k) + r[1] * v(1, k) + r[2] * v(2, k) + r[3] * v(3, k);
 }
 
-// What every sample of a corner patch is made from: the corner matrix and the basis and its
-// derivative at the gap parameters.
+// What every sample of a corner patch is made from: the basis and its derivative at the gap
+// parameters, and the products of their transposes with the corner matrix.
 struct Corners {
-    Matrix m;
+    Products bm, dm;  // B^T M and D^T M
     Grid b, d;
     double width, width_squared;
 };
 
 enum class Derivative { dx, dz, dxz };
 
+// One derivative of a corner patch. Its left products, right factor and divisor are chosen
+// once, so that a single expression gives every sample.
 class CornerDerivative final : public contracts::GridRule {
 public:
     CornerDerivative(std::shared_ptr<const Corners> corners, Derivative derivative)
-        : c_(std::move(corners)), derivative_(derivative) {}
+        : corners_(std::move(corners)),
+          left_(derivative == Derivative::dx ? corners_->bm : corners_->dm),
+          right_(derivative == Derivative::dz ? corners_->b : corners_->d),
+          divisor_(derivative == Derivative::dxz ? corners_->width_squared : corners_->width) {}
 
     double value(std::size_t j, std::size_t k) const override {
-        switch (derivative_) {
-            case Derivative::dx: return right_product(left_product(c_->b, j, c_->m), c_->d, k) / c_->width;
-            case Derivative::dz: return right_product(left_product(c_->d, j, c_->m), c_->b, k) / c_->width;
-            case Derivative::dxz: return right_product(left_product(c_->d, j, c_->m), c_->d, k) / c_->width_squared;
-        }
-        return 0.0;
+        return right_product(left_[j], right_, k) / divisor_;
     }
     void fill_row(std::size_t j, std::size_t first, std::size_t end, double* out) const override {
-        const bool along_z = derivative_ != Derivative::dx;
-        const std::array<double, 4> row = left_product(along_z ? c_->d : c_->b, j, c_->m);
-        const Grid& right = derivative_ == Derivative::dz ? c_->b : c_->d;
-        const double divisor = derivative_ == Derivative::dxz ? c_->width_squared : c_->width;
-        for (std::size_t k = first; k < end; ++k) out[k] = right_product(row, right, k) / divisor;
+        for (std::size_t k = first; k < end; ++k) out[k] = value(j, k);
+    }
+    // Sums of magnitudes over the inner rows of the left products and the inner columns of the
+    // right factor bound every inner sample and the partial sums on the way to it, rounding
+    // included. A finite bound settles the check; otherwise the samples themselves decide.
+    bool inner_finite(std::size_t rows, std::size_t columns) const override {
+        double bound = 0.0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            double left = 0.0;
+            double right = 0.0;
+            for (std::size_t j = 1; j + 1 < rows; ++j) left += std::abs(left_[j][c]);
+            for (std::size_t k = 1; k + 1 < columns; ++k) right += std::abs(right_(c, k));
+            bound += left * right;
+        }
+        return std::isfinite(bound / divisor_) || GridRule::inner_finite(rows, columns);
     }
 
 private:
-    std::shared_ptr<const Corners> c_;
-    Derivative derivative_;
+    std::shared_ptr<const Corners> corners_;  // first: left_ and right_ refer into it
+    const Products& left_;
+    const Grid& right_;
+    double divisor_;
 };
 
 }  // namespace
@@ -84,8 +103,7 @@
     const double width_squared = width * width;  // formed before it scales dxz
 
     auto corners = std::make_shared<Corners>();
-    Matrix& m = corners->m;
-    m = {};
+    Matrix m = {};
     place(m, nw, nw.nz() - 1, nw.nx() - 1, 0, 0, width, width_squared);
     place(m, ne, ne.nz() - 1, 0, 1, 0, width, width_squared);
     place(m, sw, 0, sw.nx() - 1, 0, 1, width, width_squared);
@@ -94,6 +112,8 @@
     const std::vector<double> t = gap_parameters(cells);
     corners->b = basis(t);
     corners->d = basis_derivative(t);
+    corners->bm = left_products(corners->b, m);
+    corners->dm = left_products(corners->d, m);
     corners->width = width;
     corners->width_squared = width_squared;
     const Grid& b = corners->b;
@@ -102,7 +122,7 @@
     // Products from left to right: (B^T M) B here, (B^T M) D, (D^T M) B and (D^T M) D in the
     // derivatives.
     for (std::size_t j = 0; j < n; ++j) {
-        const std::array<double, 4> bm = left_product(b, j, m);
+        const std::array<double, 4>& bm = corners->bm[j];
         double* out = heights->row(j);
         for (std::size_t k = 0; k < n; ++k) out[k] = right_product(bm, b, k);
     }
